The path tests leave much of what the headers promise unchecked. The app folder built under a given base, the local, data and config folders called directly, and the desktop folder read from the tool's output have no checks. The invisible-character ranges for app ids are probed at only a few points, and the owner check is exercised only where it fails. Please extend the tests so that a slip in these rules fails here, before installs land in a wrong folder. Keep the existing expectations, and do not change the program.

The tests reach the folder rules mostly through `base_dir()` and the paths built on it. That pins the end result, but a failure there does not say which rule broke, and some functions in the two headers have no check in this file: `app_dir_under`, `local_app_data_dir`, `data_home_dir`, `config_home_dir` and `desktop_dir_from_tool`. The headers state what each returns in terms of environment values and text, so I can write expectations from those statements without touching the program.

The environment table for `LOCALAPPDATA` is the natural place to start. Its loop already runs with the variable unset, empty, absolute and with a trailing slash, and it holds HOME empty and `XDG_DATA_HOME` unset. Under those settings `local_app_data_dir()` must give back the value in the row, including an empty path for an empty value, and nothing for the unset row. An empty value and a missing one are easily confused, and today only the resulting base strings separate them.

That comparison needs a way to write "no folder" in a table. The file already spells "not set" as nullptr and turns it into an empty optional with `text_or_unset`, so I add a sibling, `path_or_none`, that does the same for expected paths. The alternative is a second boolean column in each table, but two fields that must agree are easier to get wrong than one.

`app_dir_under` deserves two checks. In the loop it must agree with `app_dir` when it is given `base_dir()`. That alone would not catch a version that ignored its argument and read the environment again, because both calls would still match. So a separate test passes "/given" and "relative/base" while `LOCALAPPDATA` is unset, empty or "/x", and expects "/given/apps/a" and "relative/base/apps/a" each time.

In the loop where `LOCALAPPDATA` is unset, the base folder is compared as a string, and a `fallback` flag is derived from that string. I add that `local_app_data_dir()` equals `data_home_dir()` there, and that it has a value exactly when the row is not the fallback. This ties "./installed_apps" to its documented reason, the absence of any such folder, instead of leaving it as a bare string.

The XDG rules get their own table, because the data and config folders follow the same pattern with different endings. With "relative/dir" and HOME "/home/u", the expected folders are "/home/u/.local/share" and "/home/u/.config". With "/xdg" both are "/xdg", even when HOME is empty. With a relative value and an empty HOME there is no folder at all. Setting both XDG variables from one column keeps the table short, and the same loop checks that the `LOCALAPPDATA` and `APPDATA` stand-ins agree with the XDG functions while those two variables are unset.

The home folder has a subtle rule: a HOME that is set but empty or relative means that there is none, while an unset HOME falls through to the account entry. The end of the Windows-variables test covers the unset case. I add a small test for "" and "relative/home" that expects neither a home folder nor a profile folder. Without it, an implementation that treated an empty HOME as unset could go unnoticed by the direct `home_dir()` checks.

The end of that Windows-variables test also has an awkward spot. It expects `home_dir().has_value()` and then dereferences a second call to `home_dir()`. EXPECT does not stop the test, so a missing value would be reported and then dereferenced anyway, which is undefined behaviour. I keep one result in a local, assert on it, and then look at it. The same local lets me state that `user_profile_dir()` equals the home folder once `USERPROFILE` is gone. Just before that, while `USERPROFILE` and `APPDATA` are still set, I check that `home_dir()` and `config_home_dir()` still give "/home/u" and "/cfg".

For `desktop_dir_from_tool` the input is plain text, so no tool has to run. "/home/u/Desktop\n" with home "/home/u" must give "/home/u/Desktop", while "/home/u\n" must give nothing, because the tool names the home folder when no desktop is configured. A relative "Desktop\n", an empty output and a lone line end also give nothing. I also cover an output without a line end, a folder name with a blank, and an unknown home. I leave out carriage returns and a home with a trailing slash, since the header does not settle them clearly enough to expect a result.

The app id lists sample the forbidden ranges but miss most of their ends. U+200F is in the rejected list while U+200E is not, so a rule that lost the byte 0x8e would still satisfy the present list. I add U+0080, U+009F, U+200E, U+202A and U+2069, and a text holding a single NUL. On the accepted side I add U+200D, U+2029, U+202F, U+2065 and U+206A, which lie directly outside the three-byte ranges. For U+200D the last byte is 0x8d, and the rule matches only 0x8e, 0x8f and 0xaa to 0xae after 0xe2 0x80, so the id is accepted. A comparison that started one byte too early would now fail.

One more accepted text is "cut\xe2\x80", a sequence that ends before its third byte. The rule reads a missing byte as 0, which is in none of the ranges, so the text stays valid. This pins that the look-ahead past the end is harmless. The comment above the accepted list names the neighbouring code points, so it has to grow with the list or it would describe only part of it.

The creation test starts from a temporary folder where "Local" does not exist yet. That is the moment to check that `check_base_dir_owner()` succeeds for a missing base folder and that computing paths has created nothing. After the first creation it must succeed again, now against a real folder. I then create the folder of a second app and check that the base is still the user's alone. The existing privacy check stays before that second creation, so the second call cannot hide a mistake of the first. I do not check the permissions of the other new folders, because the usual ones depend on the umask of the run.

The other-user test stops at the refusal. I continue it with the base folder itself, which must be refused just like a folder below it, and with a folder beside the base, which must be created. Then `give_back` returns the base to the current user, and the same app folder must now be created. This shows that ownership was the cause of the refusal, and not something else about the planted folder. These lines run only where the test may hand files to another user, so on an ordinary run they are skipped with the rest of that test.

The new tables use `std::string_view` and filesystem paths directly, so I include both standard headers here instead of relying on the project headers to bring them in. The remaining assumption is that the implementation matches its header comments, which is probably so but still has to be confirmed by running the suite. If an expectation fails, the header comment and the implementation disagree, and that disagreement should be settled before anyone relaxes the check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // The tables below spell "not set" as nullptr.
 std::optional<std::string> text_or_unset(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
+// An expected folder; nullptr stands for "there is none".
+std::optional<fs::path> path_or_none(const char* text) { return text ? std::optional<fs::path>(text) : std::nullopt; }
 
 // LOCALAPPDATA alone decides while it is set; HOME and XDG_DATA_HOME are fixed so that an unset one
 // cannot pick up the machine's folders.
@@ -52,13 +57,24 @@
     SCOPED_TRACE(c.local ? c.local : "(unset)");
     EXPECT_EQ(base_dir().string(), c.base);
     EXPECT_EQ(database_path().string(), c.database);
+    EXPECT_EQ(local_app_data_dir(), path_or_none(c.local));  // set but empty is a folder, unset is none
     EXPECT_EQ(app_dir("dev.orvl.mirel"_app_id), base / "apps" / "dev.orvl.mirel");
+    EXPECT_EQ(app_dir_under(base_dir(), "dev.orvl.mirel"_app_id), app_dir("dev.orvl.mirel"_app_id));
     EXPECT_EQ(app_media_path("dev.orvl.mirel"_app_id, MediaKind::Thumb),
               base / "app_media" / "dev.orvl.mirel_thumb.png");
     EXPECT_EQ(app_media_path("dev.orvl.mirel"_app_id, MediaKind::Logo), base / "app_media" / "dev.orvl.mirel_logo.png");
     EXPECT_EQ(device_frame_path("pixel_9_pro"), base / "device_frames" / "pixel_9_pro.png");
     EXPECT_EQ(launcher_dir(), base / "Launcher");
     EXPECT_EQ(launcher_exe_path(), base / "Launcher" / "orvl-launcher.exe");
+  }
+}
+
+TEST(Paths, AppFoldersUnderAGivenBaseIgnoreTheEnvironment) {
+  for (const char* local : {static_cast<const char*>(nullptr), "", "/x"}) {
+    LocalAppData env(local);
+    SCOPED_TRACE(local ? local : "(unset)");
+    EXPECT_EQ(app_dir_under("/given", "a"_app_id), fs::path("/given/apps/a"));
+    EXPECT_EQ(app_dir_under("relative/base", "a"_app_id), fs::path("relative/base/apps/a"));
   }
 }
 
@@ -84,6 +100,8 @@
     env.unset("LOCALAPPDATA").set("XDG_DATA_HOME", text_or_unset(c.xdg_data_home)).set("HOME", c.home);
     EXPECT_EQ(base_dir().string(), c.base);
     const bool fallback = std::string_view(c.base) == "./installed_apps";
+    EXPECT_EQ(local_app_data_dir(), data_home_dir());
+    EXPECT_EQ(local_app_data_dir().has_value(), !fallback);
     EXPECT_EQ(database_path(), fallback ? fs::path("./launcher_db.json") : fs::path(c.base) / "launcher_db.json");
   }
 }
@@ -98,16 +116,78 @@
   env.set("USERPROFILE", "C:/Users/u").set("APPDATA", "C:/Users/u/AppData/Roaming");
   EXPECT_EQ(user_profile_dir(), fs::path("C:/Users/u"));
   EXPECT_EQ(roaming_app_data_dir(), fs::path("C:/Users/u/AppData/Roaming"));
-  env.unset("HOME");  // the account entry's home folder takes over
-  env.unset("USERPROFILE");
-  EXPECT_TRUE(home_dir().has_value());
-  EXPECT_TRUE(home_dir()->is_absolute());
+  EXPECT_EQ(home_dir(), fs::path("/home/u"));  // the desktop's own folders do not follow those variables
+  EXPECT_EQ(config_home_dir(), fs::path("/cfg"));
+  env.unset("HOME").unset("USERPROFILE");  // the account entry's home folder takes over
+  const auto home = home_dir();
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(home->is_absolute());
+  EXPECT_EQ(user_profile_dir(), home);
+}
+
+// A HOME that is set but no absolute path means there is no home folder; the account entry is not asked.
+TEST(Paths, HomeSetToNoAbsolutePathGivesNoHomeFolder) {
+  for (const char* value : {"", "relative/home"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv env;
+    env.set("HOME", value).unset("USERPROFILE");
+    EXPECT_FALSE(home_dir());
+    EXPECT_FALSE(user_profile_dir());
+  }
+}
+
+TEST(Paths, DataAndConfigFoldersTakeOnlyAnAbsoluteXdgValue) {
+  struct Case {
+    const char* xdg;  // nullptr: unset
+    const char* home;
+    const char* data;  // nullptr: none
+    const char* config;
+  } cases[] = {
+      {nullptr, "/home/u", "/home/u/.local/share", "/home/u/.config"},
+      {"", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+      {"relative/dir", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+      {"/xdg", "/home/u", "/xdg", "/xdg"},
+      {"/xdg", "", "/xdg", "/xdg"},
+      {"relative/dir", "", nullptr, nullptr},
+      {nullptr, "not/absolute", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + c.home);
+    ScopedEnv env;
+    env.unset("LOCALAPPDATA").unset("APPDATA").set("HOME", c.home);
+    env.set("XDG_DATA_HOME", text_or_unset(c.xdg)).set("XDG_CONFIG_HOME", text_or_unset(c.xdg));
+    EXPECT_EQ(data_home_dir(), path_or_none(c.data));
+    EXPECT_EQ(local_app_data_dir(), path_or_none(c.data));
+    EXPECT_EQ(config_home_dir(), path_or_none(c.config));
+    EXPECT_EQ(roaming_app_data_dir(), path_or_none(c.config));
+  }
 }
 
 TEST(Paths, WithoutLocalAppDataTheDatabaseLiesBesideTheBaseFolder) {
   LocalAppData env(nullptr);
   EXPECT_EQ(app_dir("a"_app_id).string(), "./installed_apps/apps/a");
   EXPECT_EQ(database_path().parent_path(), fs::path("."));
+}
+
+TEST(Paths, DesktopFolderIsTheToolsAbsolutePathOtherThanHome) {
+  struct Case {
+    std::string_view printed;
+    const char* home;     // nullptr: none known
+    const char* desktop;  // nullptr: none
+  } cases[] = {
+      {"/home/u/Desktop\n", "/home/u", "/home/u/Desktop"},
+      {"/home/u/Desktop", "/home/u", "/home/u/Desktop"},
+      {"/home/u/My Desk\n", "/home/u", "/home/u/My Desk"},
+      {"/srv/desk\n", nullptr, "/srv/desk"},
+      {"/home/u\n", "/home/u", nullptr},  // no desktop configured
+      {"Desktop\n", "/home/u", nullptr},
+      {"", "/home/u", nullptr},
+      {"\n", "/home/u", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.printed));
+    EXPECT_EQ(desktop_dir_from_tool(c.printed, path_or_none(c.home)), path_or_none(c.desktop));
+  }
 }
 
 TEST(Paths, OnlyTextsThatAreOnePathComponentBecomeAppIds) {
@@ -115,13 +195,17 @@
   for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                           std::string("/abs"), std::string("a\\b"), std::string("C:evil"), std::string("a\0b", 3),
                           std::string("tab\tid"), std::string("nl\n"), std::string("\x1f"), std::string("x\x7f"),
+                          std::string("\0", 1), std::string("\xc2\x80"), std::string("\xc2\x9f"),
+                          std::string("\xe2\x80\x8e"), std::string("\xe2\x80\xaa"), std::string("\xe2\x81\xa9"),
                           std::string("c1\xc2\x85"), std::string("exe.\xe2\x80\xaeppa"), std::string("\xe2\x81\xa6iso"),
                           std::string("mark\xe2\x80\x8f")}) {
     EXPECT_FALSE(AppId::from_text(bad)) << bad;
   }
-  // Other text of those ranges' neighbours stays: U+00A0, U+2010, U+2030, U+2070.
+  // Other text of those ranges' neighbours stays: U+00A0, U+2010, U+2030, U+2070, then U+200D, U+2029,
+  // U+202F, U+2065, U+206A, and a sequence cut short before its last byte.
   for (std::string good : {"dev.orvl.mirel", "...", ".hidden", "a b", "caf\xc3\xa9", "nb\xc2\xa0sp",
-                           "\xe2\x80\x90", "\xe2\x80\xb0", "\xe2\x81\xb0"}) {
+                           "\xe2\x80\x90", "\xe2\x80\xb0", "\xe2\x81\xb0", "\xe2\x80\x8d", "\xe2\x80\xa9",
+                           "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "cut\xe2\x80"}) {
     const auto id = AppId::from_text(good);
     ASSERT_TRUE(id) << good;
     EXPECT_EQ(id->text(), good);
@@ -136,8 +220,16 @@
   const fs::path local = root / "Local";
   LocalAppData env(orvl::platform::utf8_from_path(local).c_str());
   const fs::path dir = app_dir("dev.orvl.mirel"_app_id);
+  EXPECT_TRUE(check_base_dir_owner());  // a missing folder belongs to nobody else
+  EXPECT_FALSE(fs::exists(local));      // and asking for paths made none
   ASSERT_TRUE(create_program_dirs(dir));
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(orvl::testing::folder_is_users_alone(base_dir()));
+  EXPECT_TRUE(check_base_dir_owner());
+  // The next app's folder goes into the same base folder, which stays private.
+  const fs::path next = app_dir("dev.orvl.next"_app_id);
+  ASSERT_TRUE(create_program_dirs(next));
+  EXPECT_TRUE(fs::is_directory(next));
   EXPECT_TRUE(orvl::testing::folder_is_users_alone(base_dir()));
   // A folder outside the base is created plainly.
   EXPECT_TRUE(create_program_dirs(root / "elsewhere" / "deep"));
@@ -157,4 +249,12 @@
   EXPECT_NE(made.error().find("owned by another user"), std::string::npos) << made.error();
   EXPECT_FALSE(fs::exists(base_dir() / "apps"));
   EXPECT_FALSE(check_base_dir_owner());
-}
+  // The base folder itself is refused like a folder below it; one beside it is not.
+  EXPECT_FALSE(create_program_dirs(base_dir()));
+  EXPECT_TRUE(create_program_dirs(root / "beside"));
+  // Once the base folder is the current user's again, the refused call succeeds.
+  ASSERT_TRUE(orvl::testing::give_back(base_dir()));
+  EXPECT_TRUE(check_base_dir_owner());
+  EXPECT_TRUE(create_program_dirs(app_dir("dev.orvl.mirel"_app_id)));
+  EXPECT_TRUE(fs::is_directory(app_dir("dev.orvl.mirel"_app_id)));
+}
